The new-game dialog opens with the settings it is handed, and the only ways out are OK and Cancel. A player who has wandered far from an ordinary game, with a registered engine, a handicap and clocks on both sides, has to put each row back by hand and remember what the ordinary values are. Please add a Restore Defaults button. It should set the form to the game's default choice: against the computer at LEVEL3, 先手 at the bottom, no handicap and no time control. The dialog should stay open so that the player can adjust further or cancel.

The constructor fills the form exactly once, from `request.initial`, and the button box holds only OK and Cancel. Nothing in the dialog leads back to an ordinary game. If the dialog opens on an engine, a handicap and two clocks, the player must undo each of them separately and must know the usual values. The program already has a definition of those values: a default-constructed `NewGameChoice` means the computer at built-in level 3, a human order of +1, handicap 0 and no time control on either side.

I want the button to use that definition and not a second list of indices. The code that turns a choice into box entries sits inline in the constructor and is tied to `request.initial` through the local reference `c`. If the button's handler called `setCurrentIndex` with literal numbers, the level and handicap mappings would exist twice on the writing side, while the comment at the top already warns that the mappings and `choice()` must change together. So I turn the inline code into a local lambda, `selectEntries`, that takes any `NewGameChoice`. The constructor calls it with `request.initial` and the handler calls it with a default choice. A private member function would also work, but it needs a declaration in the class, and a lambda keeps the change inside the implementation.

The lambda outlives the constructor, because the connection stores a copy of it. It therefore must not hold a reference to `request`. It looks engines up in the member `engineNames_`, which is assigned before the first call, and it takes the middle of the handicap ladder from `handicap_->count()`. The box gets one item per name, so that count equals `request.handicapNames.size()` and the initial selection does not change.

The time row is the awkward part. `TimeControlFields` receives its controls in its constructor and offers only `value()` afterwards, so there is no way to set it. Leaving the clocks alone would make the button misleading, and reaching into the widget for its combo and spin boxes would depend on its private layout. I build a new `TimeControlFields` with the default controls and put it in the same form row. `removeRow` deletes the old widget together with its label, and `insertRow` at the remembered position creates both again, so this keeps working if another row is added below the time row later.

Replacing the widget has one side effect to correct. Qt appends new widgets to the end of the focus chain, so after a restore the Tab key would go from the handicap box to the buttons and only then to the time fields. The helper walks over the new widget's direct children that accept focus and chains them behind the handicap box with `setTabOrder`. The children come in creation order, which is probably also the order in which Tab visits them when the dialog first opens.

Take a request with engines {A, B}, 21 handicap names and an initial choice of engine B with handicap +3. Under the present lines the level box opens at 4 + 1 = 5 and the handicap box at 10 + 3 = 13, and they stay there until the player changes them. With the new lines the dialog opens at the same two indices. Pressing the button then selects level index 2, which is LEVEL3, and handicap index 10, which is level 0.

If the dialog opens for two humans, the restore moves the opponent box from index 1 to 0. That emits `currentIndexChanged`, and the existing connection to `followOpponent` enables the level box again, so the handler need not call it. An empty handicap list still passes through the `std::max` bound, as it does today. The button has the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog remains open. Cancel still discards everything.

I leave `builtInLevel_` alone on a restore. It is documented as the built-in level the dialog opened with, kept when an engine is chosen, and the restored choice is a built-in level, so the member plays no part in it. Only a player who restores and then picks an engine again gets the remembered level, exactly as without the button. The button's caption comes from Qt, like those of OK and Cancel, so the message catalogue needs no new text.

A test should open the dialog with every setting away from its default, click the button and check that `choice()` equals `NewGameChoice{}`, including the time controls, and that the dialog has not finished. A second case should start from two humans and check that the level box is enabled afterwards. A third should change a time field after a restore and read it back, which shows that `time_` refers to the new widget. It is also worth checking that an untouched dialog still returns its initial choice.

@@ -1,13 +1,15 @@
 /*
  * Builds the new-game form from a NewGameRequest and reads it back as a NewGameChoice: the
  * constructor selects the entries matching request.initial, and choice() inverts the same index
- * mappings, so the two must change together.
+ * mappings, so the two must change together. Restore Defaults puts the form to a default
+ * NewGameChoice through the constructor's mappings.
  */
 #include "new_game_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 #include "translator_qt.h"
 
 namespace xantu {
+
+namespace {
+
+// Puts new time fields showing `time` in the form row of `old`, which is deleted with its label:
+// TimeControlFields takes its values only as it is built. `before` is the box above that row.
+TimeControlFields* renewTimeRow(QFormLayout* form, TimeControlFields* old, const TimeControls& time, QWidget* before) {
+    auto* fresh = new TimeControlFields(time, old->parentWidget());
+    int row = -1;
+    form->getWidgetPosition(old, &row, nullptr);
+    form->removeRow(row);
+    form->insertRow(row, uiText(Msg::NewGameTime), fresh);
+    // New widgets come last in the tab order, after the buttons; these belong behind `before`.
+    const auto children = fresh->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : children) {
+        if (field->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(before, field);
+        before = field;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 NewGameDialog::NewGameDialog(const NewGameRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(uiText(Msg::NewGameTitle));
@@ -38,32 +62,43 @@
     time_ = new TimeControlFields(request.initial.time, this);
     form->addRow(uiText(Msg::NewGameTime), time_);
 
-    const NewGameChoice& c = request.initial;
-    opponent_->setCurrentIndex(c.vsComputer ? 0 : 1);
-    side_->setCurrentIndex(c.humanOrder < 0 ? 1 : 0);
     engineNames_ = request.engineNames;
-    builtInLevel_ = std::clamp(c.opponent.level, 1, 4);
-    int levelIndex = builtInLevel_ - 1;
-    if (c.opponent.isEngine()) {
-        const auto at = std::find(request.engineNames.begin(), request.engineNames.end(), c.opponent.engine);
-        // An engine missing from engineNames leaves the built-in level selected; with engines {A,
-        // B} and initial B, the index is 4 + 1 = 5.
-        if (at != request.engineNames.end()) levelIndex = 4 + static_cast<int>(at - request.engineNames.begin());
-    }
-    level_->setCurrentIndex(levelIndex);
-    // The names run from ladder level −10; the middle one is level 0.
-    const int middle = static_cast<int>(request.handicapNames.size()) / 2;
-    // With 21 names the middle is 10, so handicap −10 selects index 0; std::max keeps the upper
-    // bound at least zero for an empty list, as std::clamp requires.
-    handicap_->setCurrentIndex(std::clamp(middle + c.handicap, 0, std::max(0, handicap_->count() - 1)));
+    builtInLevel_ = std::clamp(request.initial.opponent.level, 1, 4);
+    // Sets the four boxes to their entries for `c`; the time fields are built with their values.
+    const auto selectEntries = [this](const NewGameChoice& c) {
+        opponent_->setCurrentIndex(c.vsComputer ? 0 : 1);
+        side_->setCurrentIndex(c.humanOrder < 0 ? 1 : 0);
+        int levelIndex = std::clamp(c.opponent.level, 1, 4) - 1;
+        if (c.opponent.isEngine()) {
+            const auto at = std::find(engineNames_.begin(), engineNames_.end(), c.opponent.engine);
+            // An engine missing from engineNames_ leaves the built-in level selected; with engines
+            // {A, B} and choice B, the index is 4 + 1 = 5.
+            if (at != engineNames_.end()) levelIndex = 4 + static_cast<int>(at - engineNames_.begin());
+        }
+        level_->setCurrentIndex(levelIndex);
+        // The names run from ladder level −10; the middle one is level 0.
+        const int middle = handicap_->count() / 2;
+        // With 21 names the middle is 10, so handicap −10 selects index 0; std::max keeps the upper
+        // bound at least zero for an empty list, as std::clamp requires.
+        handicap_->setCurrentIndex(std::clamp(middle + c.handicap, 0, std::max(0, handicap_->count() - 1)));
+    };
+    selectEntries(request.initial);
     // Called once before the connection so that the level box already matches the initial
     // opponent.
     followOpponent();
     connect(opponent_, &QComboBox::currentIndexChanged, this, [this] { followOpponent(); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog stays open, so the defaults can still be changed or cancelled.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, form, selectEntries] {
+                const NewGameChoice defaults{};
+                selectEntries(defaults);
+                time_ = renewTimeRow(form, time_, defaults.time, handicap_);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
